The error page tests should pin down where the child lands when the grid has changed while the page showed. Today the shared opening step always launches the first tile, so the one test about the child's own choice has to open its window by hand. No test covers a chosen tile that has moved, or an entry that the service no longer offers. Let a test say which entry gets launched, and check both cases: a moved tile is still the selected one, and a missing one leaves the first tile selected. Existing checks must keep their strength.

The opening step, `open_and_get_denied`, ends its preparation by emitting "clicked" on `launcher_grid_tiles(grid()).at(0)`. Whatever a test wants to know, the denied entry is therefore the first tile, which its comment calls "paint". That is enough for tests that only care about leaving the page, but it is the wrong entry for asking whether the child returns to the tile they chose. The first tile is also where a freshly built grid puts its selection, so coming back to it proves nothing.

The test `SaysWhyAndGoesBackToTheTileTheChildChose` needs another entry, so it repeats the opening itself. It builds the window, finds the stack, waits for the grid, clicks `launcher_grid_tiles(grid()).at(1)` and waits for the "error" page. That copy is weaker than the shared step, because it neither focuses the window nor sets the page's timeout. The page thus keeps its default wait of ten seconds, and on a slow machine it could go back by itself while the labels are still being read.

There is also a gap in what is pinned down. In that test "music" is the second tile before the denial, and the grid offered afterwards probably keeps it second; that has to be checked where the list is defined. If so, a window that remembered the position of the tile would pass just as well as one that remembers the entry. A child whose tile has moved would then land on somebody else's game, and no test would notice.

I want the opening step to take the entry to launch, with "paint" as the default so that calls passing only the service behave as they do now. I name the entry by its identifier and not by an index, since the question under test is precisely entry against position, and `"music"` at a call site says more than `1`. The parameter goes before `timeout`, because a test chooses an entry more readily than a wait. A call that still passed a duration second would fail to compile, as a duration does not convert to a string, so no call can change its meaning silently.

To find the tile I add a small lookup, `tile_of`, which walks the grid's tiles and compares `launcher_tile_entry_id` with the identifier. It returns `nullptr` when there is no such tile, and the opening step asserts on that with the entry's name in the message, so a misspelt entry fails clearly instead of emitting a signal on a null pointer. The same lookup serves the new checks, where the selected tile is compared with the tile of the expected entry.

For the default, nothing changes in effect. With "paint" first and "music" second, the present line clicks "paint", and `tile_of("paint")` yields that same tile. With `"music"` the present step has no way to express the wish, while the new one clicks the second tile. The existing test can then use the shared step and drop its own opening. The grid and error page waits it made are made there too, and its checks of the heading, the sentence and the selection stay as they stand.

The new test launches "music" from the second position and changes what the service offers before going back. In the first case the service then offers "story", "paint", "music", and the selection must be on "music", now third. A window that restored the position would select "paint", and one that restored nothing would select "story", so both mistakes fail. This is why I do not put "music" first: it would then coincide with the default selection.

In the second case the service offers only "story" and "paint". `launcher_grid_set_entries` selects the first tile when it rebuilds the grid, and `launcher_grid_select_entry` returns false and changes nothing when there is no tile for the entry. The expected selection is therefore "story". Restoring the old position would give "paint", so this case separates the two behaviours as well. I am inferring that the window combines those two calls in that order, but the documented behaviour of the grid points to this result.

Comparing tile pointers could pass wrongly if both sides were null. That cannot happen here, because the test first waits until the labels equal the offered list, and each expected entry is in its list. The entries are labelled with their own identifiers, so that wait also confirms the order. It also keeps the check from reading the grid from before the denial, whose labels differ from both lists.

Each case also keeps the guarantees that matter for any way back: the window shows no page other than the loading page on its way to the grid, and the service receives exactly one launch. Each case uses its own service and closes its window before that service goes away. I go back by emitting "clicked" on the "OK" button, since the subject here is the landing place and not the kind of input.

@@ -74,11 +74,13 @@
     return testsupport::gtk::registered_application("org.quillarn.launcher.errorpagetest");
   }
 
-  // Opens the window, focuses it on the X server, launches "paint" with a
-  // click and waits for the denial's error page, its "OK" holding the focus.
+  // Opens the window, focuses it on the X server, launches the entry
+  // `chosen` with a click on its tile and waits for the denial's error page,
+  // its "OK" holding the focus.
   // The page goes back by itself after `timeout`: by default not before
   // the test ends, so that only a press can take it back.
-  void open_and_get_denied(DenyingService& service, std::chrono::milliseconds timeout = 24h) {
+  void open_and_get_denied(DenyingService& service, const std::string& chosen = "paint",
+                           std::chrono::milliseconds timeout = 24h) {
     LauncherApp::build_ui(application(), service.socket_path());
     GList* windows = gtk_application_get_windows(application());
     ASSERT_NE(windows, nullptr);
@@ -91,7 +93,9 @@
     selected_before_ = launcher_grid_selected_tile(grid());
     ASSERT_NE(selected_before_, nullptr);
 
-    g_signal_emit_by_name(launcher_grid_tiles(grid()).at(0), "clicked");
+    LauncherTile* tile = tile_of(chosen);
+    ASSERT_NE(tile, nullptr) << "the grid has no tile for " << chosen;
+    g_signal_emit_by_name(tile, "clicked");
     ASSERT_TRUE(wait_for([&] { return page() == "error" && !gtk_stack_get_transition_running(stack_); }));
     ASSERT_NE(back(), nullptr);
     EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(back()))) << "the OK button does not hold the focus";
@@ -159,6 +163,14 @@
     std::vector<std::string> out;
     for (auto* tile : launcher_grid_tiles(grid())) out.emplace_back(gtk_label_get_text(launcher_tile_label(tile)));
     return out;
+  }
+  // The grid's tile for the entry `id`, or nullptr when it has none.
+  [[nodiscard]] LauncherTile* tile_of(const std::string& id) const {
+    for (auto* tile : launcher_grid_tiles(grid())) {
+      const auto entry = launcher_tile_entry_id(tile);
+      if (entry.has_value() && entry->str() == id) return tile;
+    }
+    return nullptr;
   }
   bool laid_out() const {
     for (auto* tile : launcher_grid_tiles(grid())) {
@@ -284,15 +296,8 @@
 // service offers then.
 TEST_F(ErrorPageTest, SaysWhyAndGoesBackToTheTileTheChildChose) {
   DenyingService service;
-  LauncherApp::build_ui(application(), service.socket_path());
-  GList* windows = gtk_application_get_windows(application());
-  ASSERT_NE(windows, nullptr);
-  window_ = GTK_WINDOW(windows->data);
-  stack_ = GTK_STACK(gtk_window_get_child(window_));
-  ASSERT_TRUE(wait_for([&] { return page() == "grid" && tile_labels() == kBefore; }));
-  LauncherTile* music = launcher_grid_tiles(grid()).at(1);
-  g_signal_emit_by_name(music, "clicked");
-  ASSERT_TRUE(wait_for([&] { return page() == "error"; }));
+  open_and_get_denied(service, "music");
+  ASSERT_FALSE(HasFatalFailure());
 
   const auto label_with = [&](const char* css_class) {
     return GTK_LABEL(testsupport::gtk::find_widget(gtk_stack_get_child_by_name(stack_, "error"), [&](GtkWidget* w) {
@@ -317,5 +322,36 @@
   EXPECT_EQ(service.launches().size(), 1u);
 }
 
+// The way back looks for the entry the child chose, not for the place its
+// tile had. When the service no longer offers that entry, the fresh grid
+// keeps its first tile selected.
+TEST_F(ErrorPageTest, GoesBackToTheChosenEntryWhereverItsTileIsNow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;
+    const char* selected;
+  };
+  // "music" is the second tile when it is chosen; in neither case is the
+  // tile expected afterwards the second one.
+  const std::vector<Case> cases{
+      {"its tile moved", {"story", "paint", "music"}, "music"},
+      {"its tile is gone", {"story", "paint"}, "story"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DenyingService service;
+    open_and_get_denied(service, "music");
+    ASSERT_FALSE(HasFatalFailure());
+    service.offer(wire::snapshot(c.offered));
+    g_signal_emit_by_name(back(), "clicked");
+    ASSERT_TRUE(wait_for([&] { return page() == "grid" && tile_labels() == c.offered; }))
+        << page() << " " << ::testing::PrintToString(tile_labels());
+    EXPECT_EQ(launcher_grid_selected_tile(grid()), tile_of(c.selected));
+    expect_went_back_to("grid");
+    EXPECT_EQ(service.launches().size(), 1u);
+    close_window();
+  }
+}
+
 }  // namespace
 }  // namespace quillarn::launcher
